The connection tests do not cover the time limit on unfinished frames. SetFrameTimeout promises that a client holding the start of a frame for too long is disconnected, while one that owes nothing may stay quiet as long as it likes. A mistake there would either let stalled clients keep their places or cut off idle workstations.

Please cover frames that stop in the header, right after it, just before the end, and halfway through a large body. Also cover frames finished in time, long silences, the freed place and room, and clients served in full.

The manager lets its owner limit how long a client may hold a frame it has not finished. The contract of SetFrameTimeout has two halves: a client that exceeds the limit is closed, and a client that holds nothing unfinished stays connected however long it is quiet. The opening comment of these tests lists turns between clients, clients that do not read, the room for request bytes, the number of clients and the command text limits. The time limit is not among them, so I want both halves pinned down here.

The two halves fail in opposite ways, so one test of the closing alone is not enough. If the limit never fires, a client that stops in the middle of a request keeps its place among the clients and any room reserved for its frame. If it fires on mere silence, every idle workstation loses its connection. A test that only waits for a close would pass in the second situation, so a quiet client has to be present while the others stall.

I use the real sockets and the real clock, as the fixture already does. An alternative is to call CloseStalled on a socket directly, but that would only show that the socket can close itself. It would skip the decision when to close, which is the part that can go wrong. Going through SetFrameTimeout and a RawClient exercises the whole path, and the price is a few seconds of waiting.

The limit in the tests is kFrameLimitMs, 500 ms. It has to be short because each stalled case waits it out. It also has to be long enough for a frame sent in two pieces to be completed comfortably on a loaded machine. Four stalled cases take at least two seconds together, and the two silences in the second test take one second each, which I find acceptable for connection tests.

Where a frame stops matters, because the reader knows different things at each point. After 3 bytes not even the total length is known, so AnnouncedFrameBytes would still be 0. After the 8 header bytes the size is known but no text has arrived. With one byte missing, everything but the end is there. An implementation that started its clock only once the size is known would miss the first case, so I put these points in a table and run the same checks on each.

The fourth case is a frame above the free allowance. Its block is four times kFreeRequestBytes, 262144 bytes, and with the 8 header bytes and the 9 bytes of "LOG large" the frame is 262161 bytes long. Half of it, 131080 bytes, is already more than the 65536 bytes a client may hold freely, so the manager probably reserves shared room for it. Once that client is gone, RequestBytesCharged must be 0 again, or a stalled client would shrink the room for later large frames.

The place among the clients has to come back as well. I set the maximum to 2, with the quiet client taking one place and each stalled client the other in turn. The test waits until only one client is left in the list before it connects the next one. If a closed client stayed listed, that wait would fail with the name of the case, and if its place were not freed in some other way, the next Connect would report that the client was not accepted.

I also check that the close does not come early. The start time is taken before the bytes are sent, so the measured span includes the whole time the server can have held them and must be at least 500 ms. I set no tight upper bound, since how often the manager looks for stalled clients is its own affair. WaitClosed gets 10 seconds, which is only there to end a failing run.

The second test covers a frame finished in time. The frame for "LOG late" is 16 bytes long, so its first half is exactly the header, announcing a total of 16 and a text of 8. The test waits until the manager sees one unfinished frame, sends the other 8 bytes and expects "OK 0000 LOG ". Today no test in this group sends such a split frame under a time limit. With the new one, the answer arrives, and after a silence of twice the limit the connection must still be open.

That sequence runs twice on the same connection on purpose. If the manager kept the start time of the first frame, the second one would look more than a second old as soon as its header arrived, and the client could be closed although it had just begun. The second round therefore shows that the clock starts afresh for each frame. A single round would miss this mistake whenever the stale time did no harm during the silence.

To see this state I add UnfinishedFrames to the fixture, which counts the clients whose UnfinishedFrameSince has a value. Two existing tests gain a check from it. After the pipelined burst is answered, and after the large frames are answered, nobody may still count as holding an unfinished frame. Both are clients whose bytes can arrive in pieces or many requests at a time, so a leftover start time is plausible there. I poll with WaitFor, because the bookkeeping may be settled a little after the answer goes out.

All the existing checks stay as they stand, and the new ones rest on what the manager and socket interfaces promise. I leave out whether a client that sends single bytes slowly gets more time, because that deserves a decision of its own. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connection manager with real clients on loopback, in the test's own
 // thread: what SendResponse reports, turns between clients, clients that do
 // not read their answers, the room for request bytes, the number of clients,
-// and the limits on a command text.
+// the time a client may hold an unfinished frame, and the limits on a command
+// text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,10 @@
 // A hundred of these make 50 MiB of answers, the load that the test of the client that does not
 // read relies on.
 constexpr std::size_t kBigBody = 512 * 1024;
+
+// The time limit for unfinished frames in the tests that set one: short, since they wait it out,
+// but ample for a frame that is sent in two pieces.
+constexpr int kFrameLimitMs = 500;
 }  // namespace
 
 class ServerConnections : public ::testing::Test {
@@ -92,6 +97,14 @@
     // The reference stays valid when later calls enlarge the vector, because the vector holds
     // pointers and the clients themselves do not move.
     return *clients.back();
+  }
+  // How many clients hold the start of a frame that they have not finished.
+  int UnfinishedFrames() const {
+    int count = 0;
+    for (const auto& client : manager->Clients()) {
+      if (client->UnfinishedFrameSince()) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<CServerDataManager> manager;
@@ -142,6 +155,8 @@
   EXPECT_LE(at, 2) << "the other client waited for the whole burst";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(busy.ReadAnswer().substr(0, 12), "OK 0000 LOG ") << i;
   EXPECT_EQ(other.ReadAnswer().substr(0, 12), "OK 0000 LOG ");
+  // The burst was served whole, so no time limit may run against its client.
+  EXPECT_TRUE(WaitFor([&] { return UnfinishedFrames() == 0; }));
 }
 
 TEST_F(ServerConnections, RequestsSentBeforeTheClientClosesAreStillCarriedOut) {
@@ -227,6 +242,8 @@
   for (int i = 0; i < kLarge; ++i) EXPECT_EQ(large[i]->ReadAnswer(20000).substr(0, 12), "OK 0000 LOG ") << i;
   // Every charge has to be given back, or the room for later requests would shrink for good.
   EXPECT_EQ(manager->RequestBytesCharged(), 0u);
+  // The frames came in pieces, but all of them are finished now.
+  EXPECT_TRUE(WaitFor([&] { return UnfinishedFrames() == 0; }));
 }
 
 TEST_F(ServerConnections, ClientsBeyondTheLimitAreRefusedAtAccept) {
@@ -248,6 +265,55 @@
   RawClient& next = Connect();
   ASSERT_TRUE(next.Send(RequestFrame("LOG next")));
   EXPECT_EQ(next.ReadAnswer().substr(0, 12), "OK 0000 LOG ");
+}
+
+TEST_F(ServerConnections, AClientThatLeavesAFrameUnfinishedIsClosedAndItsPlaceIsFree) {
+  const std::string frame = RequestFrame("LOG stalled");
+  const std::string large = RequestFrame("LOG large", std::string(4 * CServerDataManager::kFreeRequestBytes, 'b'));
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"a part of the header", frame.substr(0, 3)},
+      {"the header alone", frame.substr(0, CRequestFrameReader::kHeaderSize)},
+      {"all but the last byte", frame.substr(0, frame.size() - 1)},
+      {"half of a frame above the free allowance", large.substr(0, large.size() / 2)},
+  };
+  manager->SetFrameTimeout(std::chrono::milliseconds(kFrameLimitMs));
+  // One place for the quiet client and one that the stalled clients take in turn.
+  manager->SetMaxClients(2);
+  RawClient& quiet = Connect();
+  for (const Case& c : cases) {
+    RawClient& stalled = Connect();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.Send(c.start)) << c.name;
+    EXPECT_TRUE(stalled.WaitClosed(10000)) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kFrameLimitMs)) << c.name << ": closed too early";
+    ASSERT_TRUE(WaitFor([&] { return manager->Clients().size() == 1; })) << c.name;
+    EXPECT_EQ(manager->RequestBytesCharged(), 0u) << c.name;
+  }
+  EXPECT_TRUE(served.empty()) << "an unfinished request was carried out";
+  // The quiet client has sent nothing for longer than the limit and owes nothing.
+  EXPECT_FALSE(quiet.WaitClosed(0));
+  ASSERT_TRUE(quiet.Send(RequestFrame("LOG quiet")));
+  EXPECT_EQ(quiet.ReadAnswer().substr(0, 12), "OK 0000 LOG ");
+}
+
+TEST_F(ServerConnections, AFrameFinishedInTimeIsAnsweredAndItsClientMayThenBeQuiet) {
+  manager->SetFrameTimeout(std::chrono::milliseconds(kFrameLimitMs));
+  RawClient& client = Connect();
+  const std::string frame = RequestFrame("LOG late");
+  // The second round shows that the time starts afresh with each frame.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.Send(frame.substr(0, frame.size() / 2))) << round;
+    ASSERT_TRUE(WaitFor([&] { return UnfinishedFrames() == 1; })) << round;
+    ASSERT_TRUE(client.Send(frame.substr(frame.size() / 2))) << round;
+    EXPECT_EQ(client.ReadAnswer().substr(0, 12), "OK 0000 LOG ") << round;
+    PumpFor(2 * kFrameLimitMs);
+    EXPECT_EQ(UnfinishedFrames(), 0) << round;
+    EXPECT_FALSE(client.WaitClosed(0)) << "a quiet client was closed in round " << round;
+  }
 }
 
 TEST_F(ServerConnections, APeerOnThisComputerIsKnownByItsPlainAddressAndMayAdminister) {
